The outbox functions that act on a list of SMSSend keys should treat the list as a set of rows. Today, when a key is repeated far enough apart in a long list, countInFlight counts its row twice, so the number can be higher than what requeue then queues. anySent also keeps querying the rest of the list after it has already found a sent row. Please make a repeated key count once and let anySent stop as soon as the answer is known. Otherwise, results, the 500-key limit per statement and the all-or-nothing writes must stay as they are.

The functions here that take a list of keys all go through overChunks. It cuts the list by position into parts of at most Chunk keys, which is 500, calls a lambda with the placeholders and values of each part, and adds up the int that each call returns. The limit exists because SQLite restricts the number of bound values in one statement, so some form of splitting has to stay.

The first problem is that the split looks only at positions. Inside one statement, a repeated key does no harm, because an IN list that names a row twice still selects it once. When the two occurrences fall into different parts, two statements select the same row, and overChunks adds both results. For countInFlight, that sum is the answer given to the caller, so the row is counted twice.

A concrete input shows it. Take 501 keys, where the first 500 are 1 to 500 and the last is 1 again, and let every one of those rows be in flight and not delivered. The present countInFlight runs two statements: the first counts 500 and the second counts 1, so it returns 501. There are only 500 such rows.

The present requeue gives a different number for the same list. Its first UPDATE sets InFlight to 0 on row 1, so the second statement no longer matches that row under the shared RequeueCondition, and the total is 500. The header presents countInFlight as the number of rows that can be queued again, so these two numbers ought to agree when nothing else changes the rows in between. A shared condition is not enough for that while the key list itself can make a row count twice.

remove is safe in its result for a similar reason: a row deleted by the first statement is gone when the second one runs, so it adds nothing. heldBatches is safe because it checks batches.contains before it appends. The wrong number is therefore confined to countInFlight, but the cause lies in the splitting, and that is where I want to fix it. Whether a window ever passes a repeated key still has to be checked; the signature accepts any QList, so the function should be right for one.

The second problem is in anySent. It asks a yes-or-no question, yet it is written as a sum: each part gives 1 or 0 and the total is compared with 0. overChunks has no way to stop early, so a list of 1,234 keys costs three queries even when the very first row has been sent. The LIMIT 1 in the statement shows that one row is enough, but that economy ends at the boundary of a single statement.

Both problems come from the same shape. overChunks owns the loop and insists on adding, which suits the count and the two writes but neither of the other functions. anySent has to turn a bool into an int and back, and the lambda in heldBatches returns a 0 that a comment has to explain away. I could let the lambda return a flag that means stop, but then the three summing functions would need captured counters as well as a flag that they never use.

The simpler design is to separate the splitting from the looping. A function chunksOf takes the keys and returns a QList of QVariantList, one list of bound values per statement. Each caller then writes an ordinary range-for over it and does what its own question needs: return true at once, add a number, or collect keys. The template and the lambdas go away, and the placeholders come from Database::placeholders with the size of the chunk, as they do now.

chunksOf also removes the repetition. It walks the keys once with a QSet of those already seen, skips a key that is in the set, and starts a new chunk when there is none yet or the last one holds Chunk values. With the 501-key example, the final 1 is skipped, there is a single chunk of 500 values, and countInFlight returns 500. For 1,234 different keys, the chunks hold 500, 500 and 234 values, exactly as before. The cost is one hash lookup per key and all the bound values held in memory at once, which is small beside the queries.

I considered two narrower fixes for the count. Converting the list to a QSet and splitting that would lose the order of the keys, and heldBatches reports batches in the order in which its statements meet them, so I prefer to keep each key where it first stands. Removing repeats only inside countInFlight would correct the number, but the other functions would go on running statements for keys they have already handled. Doing it in the one shared step covers all five callers.

The edges stay simple. An empty list gives no chunks, so the loops do not run: anySent returns false, the counts are 0 and heldBatches returns an empty list. A list of exactly 500 different keys gives one chunk, because a new one begins only when another key arrives and the last chunk is already full. For a list without repeats, the chunks are cut at the same places as today, so every statement gets the same text and the same values as it does now.

The writes need care because their loops move into the functions themselves. In requeue and remove, the Database::Transaction is still constructed before the first statement, and commit is still called after the loop has ended. If a statement throws an AppError part way, the function leaves before commit, and the transaction rolls back, which is what the header of Database promises for one left without a commit. The SQL of both writes stays the same, so the rows they touch and the numbers they return do not change.

Some comments have to follow the code. The file's opening comment names overChunks and should describe the new split and the early stop instead. The comment in heldBatches about the unused 0 loses its subject, but the half about duplicates remains true: DISTINCT works within one statement, and two different rows in different chunks can belong to the same batch, so the contains check is still needed. QSet needs its own include, since this file now uses it directly.

A test should pin down the count first: 500 rows in flight, a list of their keys with the first key appended again, countInFlight giving 500 and requeue then giving 500 too. A second case should put the only sent row behind more than 500 unsent ones and expect anySent to be true, so that the early return is known not to skip later chunks. The empty list is worth a line for every function. The saved queries in anySent do not show in its result, so I would leave that to reading the loop rather than add a hook just to count statements.

@@ -1,9 +1,10 @@
 /*
  * Judges an outbox row's state from its flags and event ID, and runs the outbox statements that
  * act on a list of SMSSend keys. These statements find held batches, check for sent rows, count
- * and requeue rows in flight, and delete rows. Each statement goes through overChunks, which
- * splits the keys into groups of at most 500 and runs one statement per group. The two writes wrap
- * all their groups in one transaction.
+ * and requeue rows in flight, and delete rows. chunksOf keeps each key once and splits the keys
+ * into groups of at most 500, and each function runs one statement per group. The check for sent
+ * rows stops at the first group that holds one. The two writes wrap all their groups in one
+ * transaction.
  */
 #include "app/Outbox.h"
 
@@ -11,6 +12,8 @@
 #include "campaigns/Schedule.h"
 #include "data/Database.h"
 #include "data/modFunctions.h"
+
+#include <QSet>
 
 namespace Outbox {
 
@@ -35,23 +38,24 @@
 // SQLite limits the number of bound values in one statement.
 constexpr qsizetype Chunk = 500;
 
-// Runs `each` once per chunk of keys with the chunk's "?, ?, ?" and values,
-// and adds up what the calls give.
-template <typename Each>
-int overChunks(const QList<qint64> &ids, Each each)
+// The keys as bound values, one list per statement. Each key is kept once, where it first stands:
+// a key in two chunks would be counted by both statements.
+QList<QVariantList> chunksOf(const QList<qint64> &ids)
 {
-    int total = 0;
-    // For 1,234 keys, the chunks start at 0, 500 and 1000 and hold 500, 500 and 234 keys. An empty
-    // list runs nothing and gives 0.
-    for (qsizetype at = 0; at < ids.size(); at += Chunk) {
-        const QList<qint64> part = ids.mid(at, Chunk);
-        QVariantList values;
-        values.reserve(part.size());
-        for (qint64 id : part)
-            values << id;
-        total += each(Database::placeholders(part.size()), values);
+    QList<QVariantList> chunks;
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    // For 1,234 different keys, the chunks hold 500, 500 and 234 keys. An empty list gives no
+    // chunk, so nothing is run for it.
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (chunks.isEmpty() || chunks.constLast().size() == Chunk)
+            chunks.append(QVariantList());
+        chunks.last() << id;
     }
-    return total;
+    return chunks;
 }
 
 // Matches only rows still marked in flight and not delivered. countInFlight and requeue share it,
@@ -73,54 +77,59 @@
 QList<qint64> heldBatches(const QList<qint64> &ids)
 {
     QList<qint64> batches;
-    // The lambda's 0 is not used. Keys are gathered into `batches`, and the contains check removes
-    // duplicates across chunks, which DISTINCT covers only within one statement.
-    overChunks(ids, [&batches](const QString &in, const QVariantList &values) {
+    // Rows of one batch may stand in several chunks. The contains check removes those duplicates,
+    // which DISTINCT covers only within one statement.
+    for (const QVariantList &values : chunksOf(ids)) {
         QSqlQuery rows = Database::run(
             QStringLiteral("SELECT DISTINCT SendBatches.BatchID FROM SMSSend INNER JOIN SendBatches "
                            "ON SendBatches.BatchID = SMSSend.BatchID "
                            "WHERE SendBatches.Held <> 0 AND SMSSend.SMSSendID IN (%1)")
-                .arg(in),
+                .arg(Database::placeholders(values.size())),
             values);
         while (rows.next()) {
             const qint64 batch = rows.value(0).toLongLong();
             if (!batches.contains(batch))
                 batches << batch;
         }
-        return 0;
-    });
+    }
     return batches;
 }
 
 bool anySent(const QList<qint64> &ids)
 {
-    // Each chunk gives 1 when it holds a sent row, so the sum is above 0 when any chunk does.
-    return overChunks(ids, [](const QString &in, const QVariantList &values) {
-               const QString sql = QStringLiteral("SELECT 1 FROM SMSSend WHERE Send <> 0 AND SMSSendID IN (%1) LIMIT 1");
-               return Database::value(sql.arg(in), values).isValid() ? 1 : 0;
-           }) > 0;
+    const QString sql = QStringLiteral("SELECT 1 FROM SMSSend WHERE Send <> 0 AND SMSSendID IN (%1) LIMIT 1");
+    // One sent row settles the answer, so the chunks after it are not asked.
+    for (const QVariantList &values : chunksOf(ids)) {
+        if (Database::value(sql.arg(Database::placeholders(values.size())), values).isValid())
+            return true;
+    }
+    return false;
 }
 
 int countInFlight(const QList<qint64> &ids)
 {
-    return overChunks(ids, [](const QString &in, const QVariantList &values) {
-        return Database::value(QStringLiteral("SELECT count(*) FROM SMSSend WHERE ") + RequeueCondition.arg(in),
-                               values)
-            .toInt();
-    });
+    int inFlight = 0;
+    for (const QVariantList &values : chunksOf(ids)) {
+        inFlight += Database::value(QStringLiteral("SELECT count(*) FROM SMSSend WHERE ")
+                                        + RequeueCondition.arg(Database::placeholders(values.size())),
+                                    values)
+                        .toInt();
+    }
+    return inFlight;
 }
 
 int requeue(const QList<qint64> &ids)
 {
     Database::Transaction transaction;
-    const int queued = overChunks(ids, [](const QString &in, const QVariantList &values) {
+    int queued = 0;
+    for (const QVariantList &values : chunksOf(ids)) {
         // Requeued rows get Send 0, InFlight 0 and no event ID, so styleOf puts them back as
         // NotSend.
-        return Database::run(QStringLiteral("UPDATE SMSSend SET Send = 0, InFlight = 0, EventID = NULL WHERE ")
-                                 + RequeueCondition.arg(in),
-                             values)
-            .numRowsAffected();
-    });
+        queued += Database::run(QStringLiteral("UPDATE SMSSend SET Send = 0, InFlight = 0, EventID = NULL WHERE ")
+                                    + RequeueCondition.arg(Database::placeholders(values.size())),
+                                values)
+                      .numRowsAffected();
+    }
     // The commit is reached only after every chunk has run, so all the chunks are written
     // together.
     transaction.commit();
@@ -130,11 +139,14 @@
 int remove(const QList<qint64> &ids)
 {
     Database::Transaction transaction;
-    const int removed = overChunks(ids, [](const QString &in, const QVariantList &values) {
+    int removed = 0;
+    for (const QVariantList &values : chunksOf(ids)) {
         // Rows are deleted whatever their state, sent and delivered ones included.
-        return Database::run(QStringLiteral("DELETE FROM SMSSend WHERE SMSSendID IN (%1)").arg(in), values)
-            .numRowsAffected();
-    });
+        removed += Database::run(QStringLiteral("DELETE FROM SMSSend WHERE SMSSendID IN (%1)")
+                                     .arg(Database::placeholders(values.size())),
+                                 values)
+                       .numRowsAffected();
+    }
     transaction.commit();
     return removed;
 }
